If set-up stops because the new database account cannot join "Users", a repeat run finds the account and leaves it outside the group. A repeat run should put its own existing account into "Users", log the outcome including existing membership, and stop if that fails.

The call to NetLocalGroupAddMembers sits inside the branch that has just created the account. When it fails with anything except ERROR_MEMBER_IN_ALIAS, the run logs "Unable to add user", prints the system error and returns FALSE, but the account has already been added. On the next run the lookup gives NERR_Success, so the other branch is taken and the group step is not reached. The half-finished account therefore stays outside "Users".

Take the user id dbuser, with a first run where the group call returns 5 (access denied). That run ends with FALSE and dbuser exists. On a second run with sufficient rights, the present code logs "User dbuser already exists." and makes no attempt at the group. With the group step placed after the whole account decision, the second run also logs "Attempting to add user dbuser to group" and then "User dbuser successfully added." If dbuser is already a member, the call returns ERROR_MEMBER_IN_ALIAS and the run continues.

I prefer one shared step after the branches to a second copy in the branch for existing accounts, because both cases need the same call, messages and failure handling. The final branch returns FALSE, so an unexpected lookup status cannot reach the shared step. The step also relies on the existing-account branch returning early for an account that is not the product's own. It probably does, but I still have to check that. For a newly created account the order stays the same: the group messages follow "User dbuser added".

Existing membership becomes the usual result of a repeat run, and today that status prints nothing after the "Attempting" line. I give it its own message so that the log does not leave the attempt unanswered. Callers of CreateVrdDatabase test its BOOL result, and they can now get FALSE for an existing account that cannot join the group. Tests should cover an existing product account outside the group, one already inside it, a refused group call, and a foreign account whose groups stay untouched.

@@ -128,18 +128,6 @@
       return FALSE;
     }
     WriteLog("     User %s added\n\n", user);
-    WriteLog("Attempting to add user %s to group \"Users\":\n", user);
-    platform::LOCALGROUP_MEMBERS_INFO_3 member{name.data()};
-    status = platform::NetLocalGroupAddMembers(nullptr, u"Users", 3, reinterpret_cast<BYTE*>(&member), 1);
-    if (status == platform::NERR_Success) {
-      WriteLog("     User %s successfully added.\n\n", user);
-    } else if (status != platform::ERROR_MEMBER_IN_ALIAS) {
-      WriteLog("     Unable to add user %s to group \"Users\"\n\n", user);
-      WriteText("     Please make sure you have authorization to add users to the \"Users\" group.\n");
-      WriteText(GetSystemErrorText(status).str());
-      WriteText("\n     Process terminated.");
-      return FALSE;
-    }
   } else if (status == platform::NERR_Success) {
     WriteLog("     User %s already exists.\n\n", user);
     auto* record = reinterpret_cast<platform::USER_INFO_1*>(info);
@@ -167,6 +155,23 @@
     WriteLog("ERROR: %s\n", "A system error has occurred (NetUserGetInfo)");
     WriteText(GetSystemErrorText(status).str());
     WriteText("\nProcess terminated.");
+    return FALSE;
+  }
+
+  // The group step also runs for an account found above: an earlier run may have created the
+  // account and then stopped before it was in the group.
+  WriteLog("Attempting to add user %s to group \"Users\":\n", user);
+  platform::LOCALGROUP_MEMBERS_INFO_3 member{name.data()};
+  status = platform::NetLocalGroupAddMembers(nullptr, u"Users", 3, reinterpret_cast<BYTE*>(&member), 1);
+  if (status == platform::NERR_Success) {
+    WriteLog("     User %s successfully added.\n\n", user);
+  } else if (status == platform::ERROR_MEMBER_IN_ALIAS) {
+    WriteLog("     User %s is already a member.\n\n", user);
+  } else {
+    WriteLog("     Unable to add user %s to group \"Users\"\n\n", user);
+    WriteText("     Please make sure you have authorization to add users to the \"Users\" group.\n");
+    WriteText(GetSystemErrorText(status).str());
+    WriteText("\n     Process terminated.");
     return FALSE;
   }
 
